The table mouse tests find a border to drag by asking the table about one pixel after another from its left or top edge. A drag does that search twice for the same border, so most of the questions go to pixels nowhere near it. We want the border lookup to stay cheap however far across the table the border lies, with each drag looking its border up once. A border that cannot be found should fail the test, because today the read-only test could pass without touching one. Please also pin that an inner border reports the same centre wherever it is hit.

The expensive part of these helpers is the search in ColBorder and RowBorder. Each starts at pixel 0 and calls GetColBorderAt or GetRowBorderAt for every pixel until the answer equals K. The number of calls therefore grows with the distance of the border from the table's edge, although everything before the border is of no interest.

The drags then double that cost. The column drag evaluates ColBorder(1) once for the press point and once for the release point, the row drag does the same with RowBorder(1), and the read-only drag with ColBorder(2). Nothing changes between the two evaluations, because both happen before Drag is entered, so the second search can only repeat the first.

The test already knows roughly where the border is. Border K comes after column K-1, so it lies just before column K, and the laid-out cell in that column has a Left that CellCentre already uses as a table coordinate. I start the search at GetCell(0, K)->Left and walk towards smaller x. For rows I start at GetCell(K, 0)->Top and walk towards smaller y. The border should turn up within the gap between the two cells, whatever the width of the columns before it.

Take a layout where cell (0, 1) has Left 130 and the table takes x from 127 to 131 as border 1, with centre 129. The present loop asks about 0 to 127, which is 128 calls, and the drag makes it 256. The new loop asks at 130, gets border 1 at once and returns the origin plus 129. The present loop returns the same value, so the press and release points do not move.

For border 2 in the same layout, with cell (0, 2) at Left 260 and the border area from 257 to 261, the present loop makes 258 calls per lookup and the read-only drag makes 516. The new loop again needs one call. These pixel values are only an illustration. The real ones depend on fonts and padding, and I claim no measured time for the suite, only far fewer calls.

The last border has no column or row after it. When K equals GetColCount() or GetRowCount(), the search starts at the last pixel of the table instead and walks back in the same way. No drag here uses an outer border, but the present helpers accept such a K, and I do not want to narrow that quietly. If the outer border can be hit inside the table's extent, the walk still reaches it.

I considered skipping the question to the table and computing the centre from the gap between the two cells. That would be cheaper still, but it would copy the table's own spacing and rounding rules into the test, and a drag needs the place the table itself calls the border. I also considered starting at ColStarts[K], which the drag test reads. Whether that value lies before or after the gap is less obvious than for a cell's Left, so the cell is the safer starting point for a walk backwards.

Searching from the other side changes which pixel gets the first match, so the result relies on the centre being the same across the whole area of a border. The table remembers the border centre relative to the pointer at the press, which only makes sense if the centre does not depend on the pointer. I still want that stated as a check, because the lookup now leans on it and a drag begun slightly off the centre needs it too.

The new test ABorderHasOneCentreWhereverItIsHit walks the width once and the height once. At every pixel that the table assigns to an inner border, it compares the reported centre with what ColBorder or RowBorder returned. One pass serves both column borders, so the full walk happens in one place instead of in every lookup. The test also requires each border to lie between the centres of the cells on either side, which rules out an answer that is consistent but misplaced. It leaves the outer borders out.

A failed search is also a weakness today. Both helpers answer -1 silently, and the read-only test would then press at x = -1 and release at x = -13. No border would be touched, the document's bytes would match, the undo list would be empty, and the test would pass without having tried a resize. With ADD_FAILURE before the return, the same miss is reported with the number of the border. The -1 stays, so the helpers still return a value in that case.

In the three drags I keep the border in a local, colBorder or rowBorder, and derive both points from it. Their distances stay as they are: 20 pixels to the right, 15 down, and 12 to the left in the read-only case. The expectations after the drags are untouched, so the size changes, the undo count and the restored bytes are checked as strictly as before. The row lookup must stay after the undo of the column step, because the layout has been redone by then, so I do not gather the lookups at the top of the test.

CellCentre has a small repetition of the same sort, since it calls Origin() once for x and once for y. One TPoint serves both coordinates, and as nothing happens between the two calls the point returned is the same. It is a minor saving next to the border search, but ClickCell and the drags all go through it. The comment over the border helpers has to describe where the search starts, otherwise the backwards loop looks arbitrary to the next reader.

@@ -56,20 +56,29 @@
     }
     QPoint CellCentre(int32_t Row, int32_t Col) {
         const TRPTableCellData& cell = *table->GetCell(Row, Col);
-        return {Origin().X + cell.Left + cell.Width / 2, Origin().Y + cell.Top + cell.Height / 2};
+        const gui::TPoint origin = Origin();
+        return {origin.X + cell.Left + cell.Width / 2, origin.Y + cell.Top + cell.Height / 2};
     }
     // The centre of column border K (after column K-1) in client x, or of
-    // row border K in client y.
+    // row border K in client y. The border lies just before the cells of
+    // column (row) K, so the search walks back from there; the last border
+    // has no cells after it and is sought from the table's far edge.
     int32_t ColBorder(int32_t K) {
+        const bool last = K >= table->GetColCount();
+        const int32_t from = last ? table->GetWidth() - 1 : table->GetCell(0, K)->Left;
         int32_t start = 0, centre = 0;
-        for (int32_t x = 0; x < table->GetWidth(); ++x)
+        for (int32_t x = from; x >= 0; --x)
             if (table->GetColBorderAt(x, start, centre) == K) return Origin().X + centre;
+        ADD_FAILURE() << "no column border " << K;
         return -1;
     }
     int32_t RowBorder(int32_t K) {
+        const bool last = K >= table->GetRowCount();
+        const int32_t from = last ? table->GetHeight() - 1 : table->GetCell(K, 0)->Top;
         int32_t start = 0, centre = 0;
-        for (int32_t y = 0; y < table->GetHeight(); ++y)
+        for (int32_t y = from; y >= 0; --y)
             if (table->GetRowBorderAt(y, start, centre) == K) return Origin().Y + centre;
+        ADD_FAILURE() << "no row border " << K;
         return -1;
     }
     void Drag(QWidget* Widget, QPoint From, QPoint To) {
@@ -93,6 +102,30 @@
 
     TRPTableItemInfo* table = nullptr;
 };
+
+// Every point the table takes for an inner border reports the same centre,
+// and that centre lies between the cells on either side: a border may be
+// sought from any side and gripped off its centre.
+TEST_F(TableMouseEditing, ABorderHasOneCentreWhereverItIsHit) {
+    const gui::TPoint origin = Origin();
+    const int32_t col1 = ColBorder(1), col2 = ColBorder(2), row1 = RowBorder(1);
+    int32_t start = 0, centre = 0;
+    for (int32_t x = 0; x < table->GetWidth(); ++x) {
+        const int32_t border = table->GetColBorderAt(x, start, centre);
+        if (border == 1) EXPECT_EQ(origin.X + centre, col1) << "at x " << x;
+        if (border == 2) EXPECT_EQ(origin.X + centre, col2) << "at x " << x;
+    }
+    for (int32_t y = 0; y < table->GetHeight(); ++y) {
+        const int32_t border = table->GetRowBorderAt(y, start, centre);
+        if (border == 1) EXPECT_EQ(origin.Y + centre, row1) << "at y " << y;
+    }
+    EXPECT_GT(col1, CellCentre(0, 0).x());
+    EXPECT_LT(col1, CellCentre(0, 1).x());
+    EXPECT_GT(col2, CellCentre(0, 1).x());
+    EXPECT_LT(col2, CellCentre(0, 2).x());
+    EXPECT_GT(row1, CellCentre(0, 0).y());
+    EXPECT_LT(row1, CellCentre(1, 0).y());
+}
 
 // A dragged column border widens its column at once (the document is laid
 // out again) and the next column gives the pixels back; a dragged row
@@ -109,7 +142,8 @@
     const std::vector<int32_t> cols = table->FormattingInfo.ColStarts.Items();
     const std::vector<int32_t> rows = table->FormattingInfo.RowStarts.Items();
     const int32_t y = CellCentre(1, 0).y();
-    Drag(W(), {ColBorder(1), y}, {ColBorder(1) + 20, y});
+    const int32_t colBorder = ColBorder(1);
+    Drag(W(), {colBorder, y}, {colBorder + 20, y});
     std::vector<int32_t> now = table->FormattingInfo.ColStarts.Items();
     EXPECT_EQ(now[1], cols[1] + 20);
     EXPECT_EQ(now[2], cols[2]);
@@ -120,7 +154,8 @@
     EXPECT_EQ(table->FormattingInfo.ColStarts.Items(), cols);
 
     const int32_t x = CellCentre(0, 1).x();
-    Drag(W(), {x, RowBorder(1)}, {x, RowBorder(1) + 15});
+    const int32_t rowBorder = RowBorder(1);
+    Drag(W(), {x, rowBorder}, {x, rowBorder + 15});
     EXPECT_EQ(table->FormattingInfo.RowStarts.Items()[1], rows[1] + 15);
     EXPECT_EQ(Data().UndoList.Count(), 1); // the column step went to redo
     editor->Undo();
@@ -133,7 +168,8 @@
     editor->SetReadOnly(true);
     const std::string rpf = Rpf(*editor);
     const int32_t y = CellCentre(1, 0).y();
-    Drag(W(), {ColBorder(2), y}, {ColBorder(2) - 12, y});
+    const int32_t colBorder = ColBorder(2);
+    Drag(W(), {colBorder, y}, {colBorder - 12, y});
     EXPECT_EQ(Rpf(*editor), rpf);
     EXPECT_EQ(Data().UndoList.Count(), 0);
 }
